When a baseline JPEG is signed by copying its scan, EnRecopie codes again every row of MCUs under a box, plus the row after it, even where the drawing left the pixels alone. A tall box, or one merged from several zones, can hold many such rows. Only the rows whose pixels the drawing really changed, each with the row after it, should be coded again, and the remaining rows copied as they are. The signed file and the messages must stay what they are today. EnRecopie should also stop mixing the scan's description with the choice of rows.

EnRecopie currently settles two sets of rows before it reads anything. For each box it computes haut and bas from the box's top and bottom, marks decodees from the row before haut down to bas, and marks recodees from haut down to bas. Both vectors then stay fixed. The first goes to balayage.Lit and the second to balayage.Ecrit, with the drawing taking place between the two calls.

Fixing decodees early is right, because the rows have to be decoded before anything can be drawn on them. Fixing recodees early is wasteful. At that point the function only knows where the drawing may fall, not where it does fall. A box is a bounding rectangle, widened to whole MCUs and possibly merged with others, so it can contain whole rows that the signature never touches. Those rows are still coded block by block, although their original bits are at hand.

The information needed for a better choice already exists, but it is thrown away. RetoucheBoite holds avant, the pixels as decoded, and dessinee, the pixels after drawing, turned back to the stored frame. It passes both to coefficients.Encode, which is documented to re-encode only the MCUs where the two images differ. So a row of MCUs in which the two images are identical keeps its coefficients, and coding it again can only reproduce what it already said.

Copying such a row is therefore safe for the output. BalayageJpeg promises that a row's bits are the same whichever way they come, and it sets one condition: a row that follows a row whose DC values changed must be coded again too. I keep that condition by marking, for every changed row, the row after it as well. That following row has unchanged coefficients itself, so the next one can be copied again.

I put both sets in a small class, LignesMcu. Its constructor takes the boxes and fills the decoded set with the same bounds as today. Its Compare method takes a box with the two images, walks them one MCU height at a time, and marks the rows to code again. RetoucheBoite is the only place where both images are alive, so it receives a pointer to the object and calls Compare just before Encode.

An alternative is to have Encode report what it changed, which would avoid a second comparison. That means changing the interface of CoefficientsBlocs for the sake of one of the ways of signing. Comparing in this file costs one std::memcmp per pixel row, which is cheap beside the transforms and the coding it can save, and it usually stops at the first pixel row that differs within a changed MCU row.

The comparison covers all four bytes of each pixel, including the unused one. If I compared only the colours and Encode happened to look at the fourth byte too, Encode could alter an MCU that I then copy from its old bits, and the output would no longer match the library's way. Comparing everything errs in the safe direction: a stray fourth byte at worst makes a row be coded again, as it is now.

Take an upright picture with MCUs 16 pixels high, 20 rows of them, and a box from pixel row 32 to 192. Today haut is 2 and bas is 12, so rows 1 to 12 are decoded and rows 2 to 12, eleven rows, are coded again. Suppose the drawing only changes pixel rows 40 to 55. Inside the box these are lines 8 to 23, which fall in the first two strips of 16, so rows 2 and 3 are marked, along with row 4. Rows 5 to 12 are copied, and the decoded rows are still 1 to 12.

The bottom of the picture needs care, because the box goes to the end of the MCU grid while the bitmaps stop at the picture's edge. With a height of 100 and the same MCUs there are 7 rows, and a box from 80 to 112 gives bitmaps only 20 lines high. The second strip must stop at line 20 instead of line 32. If only pixel row 97 changes, that is line 17 of the box, so row 6 is marked. Row 7 does not exist, so nothing more is marked. Today both rows 5 and 6 are coded again.

The decoded set always contains everything that may be marked. A changed row lies inside its box, and the row after it is at most the box's bottom divided by the MCU height, which the constructor includes unless it is past the last row. If the drawing changes nothing at all, no row is marked and the whole scan is copied. An empty recoded set is no new input for Ecrit, since a photograph without any box already produces one.

RetoucheBoite is noexcept and also runs inside the library's frames, so Compare must not introduce a new way to fail. Both vectors get their size in the constructor, which EnRecopie calls outside those frames, and Compare only sets existing elements. EnParallele passes a null pointer because the library codes every row there anyway, and the same holds for Successivement.

Successivement and EnRecopie contain the same loop over the boxes, with the same memory report on failure. Since that call gains an argument, I move the loop into RetoucheBoites, which reports the failure and returns false. The callers still return EchecLecture, so the message and the result do not change. EnParallele keeps its own loop, because it waits for rows between boxes and delays the report until the reading has been given up.

EnRecopie also opens with a long stretch that builds the Huffman tables, the components and the number of MCUs across. I move these into ComposantesScan and McusParLigne, so that the function reads as describing, reading, drawing and writing. BalayageJpeg keeps pointers to the tables, so the TablesScan object has to live in EnRecopie and be declared before balayage. ComposantesScan returns an empty vector when a table cannot be built, and EnRecopie answers that with std::nullopt, as it does today.

Tests should go through Signe, since the new pieces are local to the file. The main one signs a baseline file with complete tables, using a tall zone where the drawing marks only a few lines, and checks that the bytes are identical with and without recopie. Variants worth having are a drawing that changes nothing, two separate marks in one box, a change in a cut-off last row, a file with restart markers, and a turned orientation, where a viewed column becomes a stored row. For callers the only difference should be less coding work, as zones and dessine are still called in the same way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <memory>
 #include <new>
@@ -97,10 +98,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Box b drawn on and put back into the coefficients; false when memory ran
-// out. Never throws: it also runs inside the library's frames.
+// The rows of MCUs EnRecopie decodes, and those it codes again. The first
+// follow from the boxes alone; the second are known once the boxes are
+// drawn, since a drawing may leave many rows of its box as they were.
+class LignesMcu {
+public:
+    // Each box's rows are decoded, and the row before and after them, which
+    // its upsampling looks at.
+    LignesMcu(const std::vector<RECT>& boites, int hauteurMcu, int lignes)
+        : m_HauteurMcu(hauteurMcu), m_Decodees(std::size_t(lignes), false), m_Recodees(std::size_t(lignes), false)
+    {
+        for (const RECT& b : boites) {
+            const int derniere = std::min(lignes - 1, int(b.bottom) / hauteurMcu);
+            for (int ligne = std::max(0, int(b.top) / hauteurMcu - 1); ligne <= derniere; ++ligne)
+                m_Decodees[std::size_t(ligne)] = true;
+        }
+    }
+
+    // Marks the rows of box b where dessinee is not avant, both b's pixels
+    // clipped to the picture. Allocates nothing.
+    void Compare(const RECT& b, const Bitmap& avant, const Bitmap& dessinee)
+    {
+        const int premiere = int(b.top) / m_HauteurMcu, hauteur = avant.height();
+        for (int y = 0; y < hauteur; y += m_HauteurMcu)
+            if (Different(avant, dessinee, y, std::min(hauteur, y + m_HauteurMcu)))
+                Recode(std::size_t(premiere + y / m_HauteurMcu));
+    }
+
+    const std::vector<bool>& Decodees() const { return m_Decodees; }
+    const std::vector<bool>& Recodees() const { return m_Recodees; }
+
+private:
+    // Whole pixels are compared, their unused byte too: a row too many is
+    // only coded for nothing, a row too few would lose what Encode changed.
+    static bool Different(const Bitmap& avant, const Bitmap& dessinee, int debut, int fin)
+    {
+        const std::size_t octets = std::size_t(avant.width()) * 4;
+        for (int y = debut; y < fin; ++y)
+            if (std::memcmp(avant.row(y), dessinee.row(y), octets) != 0)
+                return true;
+        return false;
+    }
+    // The row after goes with it: its first DC values follow this one's.
+    void Recode(std::size_t ligne)
+    {
+        m_Recodees[ligne] = true;
+        if (ligne + 1 < m_Recodees.size())
+            m_Recodees[ligne + 1] = true;
+    }
+
+    int m_HauteurMcu;
+    std::vector<bool> m_Decodees;
+    std::vector<bool> m_Recodees;
+};
+
+// Box b drawn on and put back into the coefficients, the rows the drawing
+// changed marked in lignes unless it is null; false when memory ran out.
+// Never throws: it also runs inside the library's frames.
 bool RetoucheBoite(const CoefficientsBlocs& coefficients, const RECT& b, int orientation,
-                   const JpegParBlocs::Dessine& dessine) noexcept
+                   const JpegParBlocs::Dessine& dessine, LignesMcu* lignes) noexcept
 {
     try {
         const CSize stocke = coefficients.Taille();
@@ -119,6 +175,8 @@
                                              : CGraphique::RedresseImage(vue.get(), OrientationInverse(orientation)));
         if (!dessinee)
             return false;
+        if (lignes)
+            lignes->Compare(b, *avant, *dessinee);
         coefficients.Encode(b, *avant, *dessinee);
         return true;
     } catch (...) {
@@ -139,6 +197,18 @@
     bool deuxFils; // a second core to spare
 };
 
+// Every box drawn, from the top down; false when memory ran out, which is
+// then reported.
+bool RetoucheBoites(const Travail& t, const CoefficientsBlocs& coefficients, LignesMcu* lignes)
+{
+    for (const RECT& b : t.boites)
+        if (!RetoucheBoite(coefficients, b, t.orientation, t.dessine, lignes)) {
+            t.lecture.SignaleMemoire();
+            return false;
+        }
+    return true;
+}
+
 // The output opened, or the reason it cannot be reported.
 bool Ouvre(AtomicFile& fichier, const Travail& t)
 {
@@ -171,11 +241,8 @@
     const CoefficientsBlocs coefficients(info, tableaux);
     if (!coefficients.Lisible())
         return JpegParBlocs::Issue::EchecLecture;
-    for (const RECT& b : t.boites)
-        if (!RetoucheBoite(coefficients, b, t.orientation, t.dessine)) {
-            t.lecture.SignaleMemoire();
-            return JpegParBlocs::Issue::EchecLecture;
-        }
+    if (!RetoucheBoites(t, coefficients, nullptr))
+        return JpegParBlocs::Issue::EchecLecture;
     AtomicFile fichier(t.sortie);
     if (!Ouvre(fichier, t))
         return JpegParBlocs::Issue::EchecEcriture;
@@ -221,7 +288,7 @@
         for (; suivante < t.boites.size() && t.boites[suivante].top / hauteurMcu <= ligne; ++suivante) {
             if (!fond.Attend(std::min(lignes, int(t.boites[suivante].bottom) / hauteurMcu + 1)))
                 return false;
-            if (!RetoucheBoite(coefficients, t.boites[suivante], t.orientation, t.dessine)) {
+            if (!RetoucheBoite(coefficients, t.boites[suivante], t.orientation, t.dessine, nullptr)) {
                 memoire = true;
                 return false;
             }
@@ -259,65 +326,77 @@
     return true;
 }
 
+// The source's Huffman tables, in the two slots Recopiable allows.
+struct TablesScan {
+    std::array<HuffmanJpeg, 2> dc, ac;
+};
+
+// The scan's components, pointing at their tables, which are built in
+// tables; empty when one of these cannot be built.
+std::vector<BalayageJpeg::Composante> ComposantesScan(const jpeg_decompress_struct& info, TablesScan& tables)
+{
+    std::vector<BalayageJpeg::Composante> composantes;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& composante = info.comp_info[c];
+        HuffmanJpeg& dc = tables.dc[std::size_t(composante.dc_tbl_no)];
+        HuffmanJpeg& ac = tables.ac[std::size_t(composante.ac_tbl_no)];
+        if (!dc.Construit(*info.dc_huff_tbl_ptrs[composante.dc_tbl_no])
+            || !ac.Construit(*info.ac_huff_tbl_ptrs[composante.ac_tbl_no]))
+            return {};
+        composantes.push_back({composante.h_samp_factor, composante.v_samp_factor,
+                               int(composante.width_in_blocks), int(composante.height_in_blocks), &dc, &ac});
+    }
+    return composantes;
+}
+
+// MCUs across the scan; those of a single component are its blocks.
+int McusParLigne(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return int(info.comp_info[0].width_in_blocks);
+    const JDIMENSION largeurMcu = JDIMENSION(info.max_h_samp_factor * DCTSIZE);
+    return int((info.image_width + largeurMcu - 1) / largeurMcu);
+}
+
 // The rows of MCUs under no box are read only to find where they end and
 // copied as they are; those under a box, and the row before and after each
-// (the upsampling looks at them), are decoded, and the boxes' rows and the
-// row after (its first DC values follow the box's) coded again. Nothing
-// when the scan is not as expected: the library's ways then read it, and
-// tell what is wrong with it.
+// (the upsampling looks at them), are decoded. Once the boxes are drawn,
+// the rows the drawing changed and the row after each (its first DC values
+// follow theirs) are coded again; the other decoded rows are copied too.
+// Nothing when the scan is not as expected: the library's ways then read
+// it, and tell what is wrong with it.
 std::optional<JpegParBlocs::Issue> EnRecopie(const Travail& t)
 {
     jpeg_decompress_struct& info = t.lecture.Info();
     if (!Recopiable(info))
         return std::nullopt;
-    std::array<HuffmanJpeg, 2> dc, ac;
-    std::vector<BalayageJpeg::Composante> composantes;
-    for (int c = 0; c < info.num_components; ++c) {
-        const jpeg_component_info& composante = info.comp_info[c];
-        if (!dc[std::size_t(composante.dc_tbl_no)].Construit(*info.dc_huff_tbl_ptrs[composante.dc_tbl_no])
-            || !ac[std::size_t(composante.ac_tbl_no)].Construit(*info.ac_huff_tbl_ptrs[composante.ac_tbl_no]))
-            return std::nullopt;
-        composantes.push_back({composante.h_samp_factor, composante.v_samp_factor,
-                               int(composante.width_in_blocks), int(composante.height_in_blocks),
-                               &dc[std::size_t(composante.dc_tbl_no)], &ac[std::size_t(composante.ac_tbl_no)]});
-    }
+    TablesScan tables; // balayage points at them
+    std::vector<BalayageJpeg::Composante> composantes = ComposantesScan(info, tables);
+    if (composantes.empty())
+        return std::nullopt;
     const int lignes = int(info.total_iMCU_rows);
-    const int mcusParLigne = info.num_components == 1
-        ? int(info.comp_info[0].width_in_blocks)
-        : int((info.image_width + JDIMENSION(info.max_h_samp_factor * DCTSIZE) - 1)
-              / JDIMENSION(info.max_h_samp_factor * DCTSIZE));
-    BalayageJpeg balayage(std::move(composantes), mcusParLigne, lignes, int(info.restart_interval));
+    BalayageJpeg balayage(std::move(composantes), McusParLigne(info), lignes, int(info.restart_interval));
     const CoefficientsBlocs coefficients(info, nullptr, [&balayage](int c, int y) { return balayage.Rangee(c, y); });
     if (!coefficients.Lisible())
         return std::nullopt;
 
-    const int hauteurMcu = coefficients.Mcu().cy;
-    std::vector<bool> decodees(std::size_t(lignes), false), recodees(std::size_t(lignes), false);
-    for (const RECT& b : t.boites) {
-        const int haut = int(b.top) / hauteurMcu, bas = std::min(lignes - 1, int(b.bottom) / hauteurMcu);
-        for (int ligne = std::max(0, haut - 1); ligne <= bas; ++ligne)
-            decodees[std::size_t(ligne)] = true;
-        for (int ligne = haut; ligne <= bas; ++ligne)
-            recodees[std::size_t(ligne)] = true;
-    }
+    LignesMcu lignesMcu(t.boites, coefficients.Mcu().cy, lignes);
     std::vector<std::uint8_t> donnees;
     if (!t.lecture.LitDonnees(donnees)) {
         t.lecture.SignaleMemoire();
         return JpegParBlocs::Issue::EchecLecture;
     }
     // A second thread pays off past a megabyte of data.
-    if (!balayage.Lit(donnees.data(), donnees.size(), decodees, t.deuxFils && donnees.size() > (1u << 20)))
+    if (!balayage.Lit(donnees.data(), donnees.size(), lignesMcu.Decodees(),
+                      t.deuxFils && donnees.size() > (1u << 20)))
         return std::nullopt;
-    for (const RECT& b : t.boites)
-        if (!RetoucheBoite(coefficients, b, t.orientation, t.dessine)) {
-            t.lecture.SignaleMemoire();
-            return JpegParBlocs::Issue::EchecLecture;
-        }
+    if (!RetoucheBoites(t, coefficients, &lignesMcu))
+        return JpegParBlocs::Issue::EchecLecture;
     // The source's bytes are no longer needed: the new ones take their place.
     std::vector<std::uint8_t> sortie;
     sortie.swap(donnees);
     sortie.clear();
-    if (!balayage.Ecrit(recodees, sortie))
+    if (!balayage.Ecrit(lignesMcu.Recodees(), sortie))
         return std::nullopt;
 
     AtomicFile fichier(t.sortie);
